The music player tests check that a hidden folder is never opened, but that check cannot fail. It compares a whole log line with one that lacks the descriptor printed after the path, so a player that did open the folder would still pass. Make the check fail in that case. The ordering tests should also hold every opening line they use to the same strict form. In addition, cover the logged number itself: for the card's root and a subfolder, it should be the descriptor of the folder the player is reading at that moment.

The player logs an opened folder as "Open dir: ", the path, a colon and a space, and then the descriptor of the folder's handle. The log test for a subfolder relies on exactly this form, since it parses the number after "Open dir: " + Root + "/sub: " and refuses anything that follows it. The end of ChoosesTracksByNameFromTheFirstDot forgets this and passes "Open dir: " + Root + "/.hidden" to IndexOf, expecting -1.

IndexOf matches whole lines, because it is a std::find over the vector of lines. Suppose Root is /tmp/ppmusicAb12Cd and the player wrongly opens the hidden folder on descriptor 7. The log then holds "Open dir: /tmp/ppmusicAb12Cd/.hidden: 7". That differs from the searched text by its last three characters, so IndexOf returns -1 and the check passes. The comment above it promises that both possible log lines are checked, but in practice only the "DIR: " line is.

For this negative check I compare only the start of the line, using CountPrefix on the captured text. With the same example line it returns 1 where 0 is expected, so the test fails as it should. With a correct player no line starts that way, and the count is 0. A strict parse would be the wrong tool here, because a malformed opening line for the hidden folder is still evidence that the folder was opened, and a parser would skip it. The prefix also covers the exact line that the present check looks for, so nothing is loosened.

A check for absence is only convincing if the log is known to contain such lines at all. The same test already builds a folder called album.mp3, which has to be searched as a folder. I therefore also expect an opening line for it. If the wording of the log ever changes, this positive check fails, and the negative one cannot quietly go back to proving nothing.

The positive searches need a proper way to find an opening line, and the file currently has two of them written out by hand. The log test uses compare and sscanf with "%d%c". SearchesTheLastFoundFolderFirst compares first.size() + 12 characters, and that 12 needs a comment of its own to explain it. The second version never looks at the number, so "Open dir: /x: junk" would count as an opening there, while the log test would refuse it.

I put the strict version into one helper, IndexOfOpen, next to IndexOf. It returns the position of the first well-formed opening line for a folder, or -1. The separator after the path is part of the text it compares, so a search for "/x" does not match the line for "/x/deep". For the line "Open dir: /x: 7" sscanf converts one item and the line is accepted. For "Open dir: /x: 7x" it converts two items, and for "Open dir: /x: junk" it converts none, so both are refused. A negative number is refused as well, as the log test does today.

I considered making IndexOf itself match prefixes, but its callers depend on exact matching. A prefix search for "Close dir: " + Root would also match the closing line of "/sub", and the order checks in the log test would then compare the right lines only because the root is closed first. A separate helper leaves those calls as they are.

There is one subtle difference in the log test. Its loop runs to the end of the list and keeps the last matching line, whereas the helper stops at the first. If the subfolder were opened a second time after its track was noted, the present code would see the later position and fail the comparison with file. The first position alone would miss that. I close this gap by expecting exactly two "Open dir: " lines in the whole output, one for the root and one for the subfolder. The count is stricter than the old behaviour, because it also catches a root that is opened twice. The loop in the ordering test already stops at its first match, so nothing shifts there.

The helper can also hand back the number it parsed, and that allows a case the file lacks. The comment in the log test says that the number is the open folder's descriptor, but the code only requires it to be zero or more, so a constant 0 would satisfy it. The Music.h header exposes MusicDirFD as the handle of the folder being read and CurrentDir as its path. A test can therefore compare the logged number with dirfd(MusicDirFD), and the path in the line with CurrentDir.

This comparison is only meaningful while the folder is still open, so the new test makes one call at a time and looks at the state straight after the call that logged the opening. Both the root and the subfolder contain an entry that has to be noted. ReadsOneEntryPerCallAndStartsTheFirstTrackAtOnce allows at most one noted entry or closing per call, so a folder with something to note cannot be opened, read and closed within a single call. An empty folder would give no such guarantee, which is why the subfolder gets a track. Even so, the test asserts that MusicDirFD is set before passing it to dirfd, so a regression shows up as a failure and not as a crash.

The new test also records which folders it saw opening and expects the root followed by the subfolder. Without this, a log with no opening lines would skip every comparison in the loop and pass, which is the same kind of empty check I am fixing. The loop has a limit of 200 calls, and SearchOver is checked after it, so an endless search is reported as a failure.

One comment needs adjusting in the ordering test. It says that openFirst stays -1 when the first folder is never opened, which describes a variable that a loop may or may not overwrite. With the helper the value is simply -1 in that case, and the comparisons with the two closing positions still fail, because both positions are asserted to be 0 or more beforehand.

@@ -72,6 +72,29 @@
 {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : (int)(it - lines.begin());
+}
+
+// An opened folder is logged with its descriptor after the path, as in "Open dir: /card/sub: 7",
+// so IndexOf cannot find the line by the path alone. This gives the position of the first such
+// line for dir, or -1, and stores the descriptor in *fd when asked to. The ": " after the path
+// keeps the lines for folders below dir from matching.
+static int IndexOfOpen(const std::vector<std::string> &lines, const std::string &dir,
+                       int *fd = NULL)
+{
+    const std::string head = "Open dir: " + dir + ": ";
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The %c catches anything after the number. "7" converts one item and is accepted, while
+        // "7x" converts two and is refused, so the descriptor must end the line.
+        int number;
+        char tail;
+        if (lines[i].compare(0, head.size(), head) == 0 &&
+            sscanf(lines[i].c_str() + head.size(), "%d%c", &number, &tail) == 1 && number >= 0) {
+            if (fd)
+                *fd = number;
+            return (int)i;
+        }
+    }
+    return -1;
 }
 
 // --- the player ---------------------------------------------------------------
@@ -221,7 +244,8 @@
     fs::create_directory(Root + "/.hidden");
     MakeFile(Root + "/.hidden/secret.mp3", "");
 
-    std::vector<std::string> lines = Lines(Search());
+    std::string out = Search();
+    std::vector<std::string> lines = Lines(out);
 
     std::vector<std::string> found = Found(), want;
     for (auto &c : cases) {
@@ -238,30 +262,25 @@
     std::sort(found.begin(), found.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(found, want);
+    // Opening a folder does show in the log, so a missing line below means something.
+    EXPECT_GE(IndexOfOpen(lines, Root + "/album.mp3"), 0);
     // A hidden folder must be neither queued nor opened, so both of its possible log lines are
-    // checked.
+    // checked. The second would go on after the path, so only its start is compared.
     EXPECT_EQ(IndexOf(lines, "DIR: " + Root + "/.hidden"), -1);
-    EXPECT_EQ(IndexOf(lines, "Open dir: " + Root + "/.hidden"), -1);
+    EXPECT_EQ(CountPrefix(out, "Open dir: " + Root + "/.hidden"), 0) << out;
 }
 
 TEST_F(MusicPlayer, LogsTheSearchOfAFolder)
 {
     fs::create_directory(Root + "/sub");
     MakeFile(Root + "/sub/a.ogg", "");
-    std::vector<std::string> lines = Lines(Search());
-
-    // The handle's number is the open folder's descriptor.
-    int open = -1;
-    // The %c catches anything after the number. "7" converts one item and is accepted, while "7x"
-    // converts two and is refused, so the descriptor must end the line.
-    for (size_t i = 0; i < lines.size(); i++) {
-        int fd;
-        char tail;
-        std::string head = "Open dir: " + Root + "/sub: ";
-        if (lines[i].compare(0, head.size(), head) == 0 &&
-            sscanf(lines[i].c_str() + head.size(), "%d%c", &fd, &tail) == 1 && fd >= 0)
-            open = (int)i;
-    }
+    std::string out = Search();
+    std::vector<std::string> lines = Lines(out);
+
+    // The root and the subfolder are opened once each, so the first line found for the subfolder
+    // is also its last.
+    EXPECT_EQ(CountPrefix(out, "Open dir: "), 2) << out;
+    int open = IndexOfOpen(lines, Root + "/sub");
     int dir = IndexOf(lines, "DIR: " + Root + "/sub");
     int file = IndexOf(lines, "FILE: " + Root + "/sub/a.ogg");
     int closeSub = IndexOf(lines, "Close dir: " + Root + "/sub");
@@ -274,6 +293,31 @@
     EXPECT_LT(closeRoot, open);
     EXPECT_LT(open, file);
     EXPECT_LT(file, closeSub);
+}
+
+TEST_F(MusicPlayer, LogsTheDescriptorOfTheFolderBeingRead)
+{
+    // Both folders hold an entry to note, and closing a folder takes a call after that, so each
+    // is still open when the call that opened it returns.
+    fs::create_directory(Root + "/sub");
+    MakeFile(Root + "/sub/a.ogg", "");
+
+    std::vector<std::string> opened;
+    for (int i = 0; i < 200 && !SearchOver(); i++) {
+        std::string out = Cycle();
+        for (const std::string &dir : { Root, Root + "/sub" }) {
+            int fd = -1;
+            if (IndexOfOpen(Lines(out), dir, &fd) < 0)
+                continue;
+            opened.push_back(dir);
+            ASSERT_TRUE(MusicDirFD != NULL) << out;
+            EXPECT_EQ(fd, dirfd(MusicDirFD)) << out;
+            EXPECT_STREQ(CurrentDir, dir.c_str());
+        }
+    }
+    EXPECT_TRUE(SearchOver());
+    // Without this a log that shows no opening at all would pass.
+    EXPECT_EQ(opened, (std::vector<std::string>{ Root, Root + "/sub" }));
 }
 
 TEST_F(MusicPlayer, ReadsOneEntryPerCallAndStartsTheFirstTrackAtOnce)
@@ -333,15 +377,10 @@
     std::vector<std::string> lines = Lines(Search());
     int closeSecond = IndexOf(lines, "Close dir: " + second);
     int closeSecondDeep = IndexOf(lines, "Close dir: " + second + "/deep");
-    int openFirst = -1;
-    // The 12 is the length of "Open dir: " (10) plus ": " (2). The closing ": " keeps the line for
-    // the "deep" folder below from matching.
-    for (size_t i = 0; i < lines.size() && openFirst < 0; i++)
-        if (lines[i].compare(0, first.size() + 12, "Open dir: " + first + ": ") == 0)
-            openFirst = (int)i;
+    int openFirst = IndexOfOpen(lines, first);
     ASSERT_GE(closeSecond, 0);
     ASSERT_GE(closeSecondDeep, 0);
-    // Should the first folder never be opened, openFirst stays -1 and these comparisons fail as
+    // Should the first folder never be opened, openFirst is -1 and these comparisons fail as
     // well.
     EXPECT_LT(closeSecond, openFirst);
     EXPECT_LT(closeSecondDeep, openFirst);
